A timer's handler can fail while a message box is open in the browser, and that opens an error box on top of the first. Closing the error box today ends the wait for both, so the program carries on as if the player had also answered the first message. The first box should come back once the later one is closed, and its caller should wait until the player closes it. A timer that keeps failing with the same message must not pile up boxes: an error that is already open should not open again. Ending the program must bring no box back.

`BackendMessageBox` blocks its caller with a loop: it sets the open flag through `Web::SetBoxOpen(true)`, hands the text to `galdrix_box_open`, and pumps events while `Web::BoxOpen()` holds. Timers keep ticking behind the box, as the function's own comment says. An exception that escapes a timer's handler is shown in an error box, so this function can be entered again from inside its own `Web::PumpOne()`.

The cause of the trouble is that every call waits on the same flag. The inner call sets a flag that is already true and opens its text in the page. When the player closes that box the flag falls, the inner loop ends, and control unwinds into the outer loop, which reads the same flag, finds it false and ends too. Nothing in the function remembers that an earlier box was still unanswered, and its text is not kept anywhere that could show it again.

Take a box that says "Game saved" and a timer that throws "Bad index" while it is open. Under the present lines the player closes "Bad index" and both calls return, although nobody has dismissed "Game saved". Under the new lines `OpenBoxes` holds the two entries in order. Closing "Bad index" removes the last entry, finds "Game saved" beneath it and shows that again, which sets the flag back to true before the outer loop tests it. The first caller therefore goes on waiting until its own box is closed.

A list used as a stack fits because the waits are already nested on the program's stack: the call entered last is always the first to leave, so `push_back` and `pop_back` match the loops exactly. I considered letting the later box wait until the first is closed, but the inner loop runs on top of the outer one and would then have to pump for a box that is not its own. Counting the open boxes would keep the outer loop running, but with no box in the page for the player to close, so the text has to be kept as well.

Bringing boxes back has a side effect that I need to deal with. If a timer fails at each tick with "Bad index" and its ticks keep arriving while the box is open, three failures would leave three entries and the player would have to close the same text three times. Today one close ends all of those waits. So an error whose text is already among the open boxes returns at once. With the same three failures, `OpenBoxes` holds one "Bad index" entry and one close is enough. The check covers the whole list, because an error lying under a later box will come back and still be read.

I limit that shortcut to errors. A caller that shows an ordinary message may rely on the player having answered it before the next statement runs, so two equal ordinary messages still open two boxes. For a repeated error the visible difference is that the call returns before the open box is closed. That suits an error report, which expects no answer, but it is a change of behaviour and should be stated.

What the page gets has to be right on the second showing too. The title is kept with the text, so a box returns under the caption it first had. The game's window is looked up afresh each time, because it may have gone while the later box was open, and an old peer pointer must not be kept across the pump. `TWebPeer::PresentAll()` also runs before each showing, so the canvas behind a returning box is current. I take the entry's reference only after that call, so that it cannot dangle if painting opens a box of its own and the vector grows.

When the program's loop has ended, `Web::PumpOne()` returns false and each wait unwinds. Showing the earlier box again at that point would put a box in the page that no loop is going to serve, so I check `Web::Quitting()` first. The entries are still removed on the way out, which leaves the list empty. I rely on `Web::PumpOne()` not throwing; event handlers run through `Dispatch`, which catches what escapes them, so that probably holds, but it is worth checking in the loop.

A test should open a box, have a timer open an error over it, close the error and check that the first call has not returned until a second close. It should also repeat one error and expect a single close to suffice, and end the loop with two boxes open and expect neither to be shown again. One thing still has to be checked on the page's side: that `galdrix_box_open` replaces the text of a box that is already open. The present code depends on the same behaviour when calls nest.

@@ -1,7 +1,10 @@
 // The application in the browser: the program's loop until the game's window
-// closes, then the page that says so; the page's own box, owned by the game;
-// the wait for a minimised game.
+// closes, then the page that says so; the page's own box, owned by the game,
+// and the boxes that wait under it; the wait for a minimised game.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ControlImpl.h"
 #include "Forms.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
+// A box the player has not closed yet: the one in the page, or one that a
+// later box (a failing timer's, say) has taken the place of meanwhile.
+struct TOpenBox {
+    std::string Text;
+    std::string Title;
+    bool IsError;
+};
+
+// In the order they were opened; the page shows the last.
+std::vector<TOpenBox> OpenBoxes;
+
 TWebPeer* GameWindow()
 {
     TForm* Main = Application->MainForm();
     return Main ? static_cast<TWebPeer*>(Main->Impl().Peer.get()) : nullptr;
+}
+
+// Whether this error is open already, in the page or under a later box.
+bool ErrorIsOpen(const std::string& Text)
+{
+    return std::any_of(OpenBoxes.begin(), OpenBoxes.end(),
+                       [&Text](const TOpenBox& Box) { return Box.IsError && Box.Text == Text; });
+}
+
+// Hands the page the last of the open boxes, for the first time or again. The
+// game's window is asked for each time: it may have gone in between.
+void ShowLastBox()
+{
+    // What led to the box shows under it, as the box opens.
+    TWebPeer::PresentAll();
+    const TOpenBox& Box = OpenBoxes.back();
+    const TWebPeer* Game = GameWindow();
+    Web::SetBoxOpen(true);
+    galdrix_box_open(Box.Text.c_str(), Box.Title.c_str(), Box.IsError, Game ? Game->Id() : 0);
 }
 
 }  // namespace
@@ -33,15 +66,21 @@
 }
 
 // Owned by the game, whose timers keep ticking behind it; the game's canvas
-// takes no input while it is open.
+// takes no input while it is open. A tick may open another box meanwhile: that
+// one is shown until it is closed, then this one again.
 void BackendMessageBox(const std::string& Text, bool IsError)
 {
-    const TWebPeer* Game = GameWindow();
-    // What led to the box shows under it, as the box opens.
-    TWebPeer::PresentAll();
-    Web::SetBoxOpen(true);
-    galdrix_box_open(Text.c_str(), Application->Title().c_str(), IsError, Game ? Game->Id() : 0);
+    // A timer that fails the same way at every tick is told of once.
+    if (IsError && ErrorIsOpen(Text))
+        return;
+    OpenBoxes.push_back({Text, Application->Title(), IsError});
+    ShowLastBox();
     while (Web::BoxOpen() && Web::PumpOne()) {}
+    OpenBoxes.pop_back();
+    // The box under this one comes back for the loop that still waits for it,
+    // unless the program is ending.
+    if (!OpenBoxes.empty() && !Web::Quitting())
+        ShowLastBox();
 }
 
 void TApplication::Initialize(int& Argc, char** Argv)
